`volumeSE` on the audio manager looks like an overall effects level, but it only works as an on/off threshold. At 0 or below effects do not start, and at any value above 0 they play exactly as loud as at 1. A volume slider or a quieter scene therefore cannot turn effects down through it.

Make `volumeSE` scale how loud effects are, both normal and positional. Normal effects that are already sounding should follow a change as well, while a positional sound keeps the level it starts with. Values above 1 count as 1. At the default of 1 nothing should sound different, and music stays unaffected.

`volumeSE` is a public float that reads like a master level, but the code only compares it with zero. `Play` and `PlayAtPoint` both return early when `volumeSE <= 0.0f`, and after that the value is ignored. `Play` hands `PlayOneShot` just `Mathf::Clamp01(volume)`, and `PlayAtPoint` calls `PlayClipAtPoint` with no volume at all, so that parameter's default of 1 applies. Setting `volumeSE` to 0.1 is therefore as loud as leaving it at 1.

The simplest remedy would be to multiply `volumeSE` into the scale passed to `PlayOneShot`. That only affects effects started afterwards: the scale is fixed per one-shot, so a long effect would keep its old loudness while the player moves a slider. `AudioSource` already offers a better place, because it plays a one-shot at `volumeScale` of the source's own `volume`, and its per-frame step updates the mixer volume of every voice. If I put `volumeSE` on the source, the two factors stay separate and sounding one-shots follow the level.

I therefore want a small file-local helper that writes the clamped `volumeSE` to the effect source, and two callers for it. `Update` calls it each frame, which lets a change reach effects that are already sounding. `Play` calls it just before `PlayOneShot`, because `volumeSE` is a plain field and may have been set after the last `Update`; without that call the new effect could begin at the old level for a moment. A setter would avoid the per-frame write, but anyone who assigns the public field directly would bypass it, and it would need a new declaration on the class. One float assignment per frame costs next to nothing.

Positional sounds need different treatment. `PlayClipAtPoint` creates a temporary object with its own source, so the level on `curAudioSE` never reaches it. It does accept a volume as its third argument, so `PlayAtPoint` passes the clamped `volumeSE` there. Such a sound then keeps that level until it ends. Following later changes would mean tracking every temporary source, which is too much machinery for short effects.

A concrete case is an effect played at `volume` 0.5, as the firework effects are, with `volumeSE` at 0.5. Today the one-shot scale is 0.5 and the source stays at its default volume of 1, so the effect sounds at 0.5. With the new behaviour the source is at 0.5 and the scale is still 0.5, which gives 0.25. A positional click under the same setting goes from 1 to 0.5.

The clamp matters at both ends. A `volumeSE` of 3 becomes 1, so it cannot push the source above its documented 0 to 1 range. For a value of 0 or below, the guards in both functions still stop new effects before anything is loaded, so no name gets blocked and `onPlayed` is not called. The next `Update` then sets the source to 0, which silences whatever is still sounding without stopping it. If the level rises again before a clip ends, the rest of that clip is heard.

At the default of 1 the source gets the volume it already has and `PlayClipAtPoint` gets its own default, so existing callers hear no difference. The one new constraint is that the manager now owns the volume of `curAudioSE`: code that wrote to that source directly would be overwritten within a frame. That probably happens nowhere, but it is worth a quick check. The music source is not touched.

Tests should pin down that after `Play` with `volumeSE` at 0.5 the effect source's volume is 0.5, and that lowering the field while an effect sounds changes the source's volume after one frame without a second `Play`. They should also check that 3 ends up as 1, that a positional sound's temporary source carries the level, and that the default leaves the effect source at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through two audio sources that Awake adds to the same object. Effects go
  * through Play or PlayAtPoint, directly or after a delay routine, and each checks the sound switch
- * when it runs. The music switch only mutes its source. Names played with onlyOnceStay sit in
+ * when it runs. volumeSE is the overall level of the effects: it scales the volume each of them is
+ * started with. The music switch only mutes its source. Names played with onlyOnceStay sit in
  * _cacheTags until Update has counted them down.
  */
 #include "game/flow/AudioManager.h"
@@ -10,6 +11,17 @@
 #include "engine/core/Core.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the overall effect level on the effect source. The source multiplies its own volume with the
+// scale of each one-shot, so effects that already sound follow the level too. The field is public
+// and may hold any number: above 1 counts as 1, below 0 as 0.
+void ApplyEffectLevel(AudioSource* se, float level) {
+  if (se) se->volume = Mathf::Clamp01(level);
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   auto* se = gameObject()->AddComponent<AudioSource>();
@@ -28,6 +40,8 @@
 // Counts each blocked name down by the frame time and drops it at zero: a 0.5 s clip blocks for
 // about 25 frames of 0.02 s. Erasing returns the next iterator, which keeps the loop valid.
 void AudioManager::Update() {
+  // Every frame, because volumeSE is a plain field and nothing tells when it is set.
+  ApplyEffectLevel(curAudioSE.get(), volumeSE);
   const float dt = Time::deltaTime;
   for (auto it = _cacheTags.begin(); it != _cacheTags.end();) {
     if (it->second >= 0.0f) it->second -= dt;
@@ -43,6 +57,8 @@
   return audioClip;
 }
 
+// `volume` is relative to volumeSE: 0.5 at a level of 0.5 sounds at a quarter. At a level of zero
+// nothing starts, so no name is blocked and onPlayed is not told.
 void AudioManager::Play(const std::string& fileName, float volume, bool onlyOnceStay) {
   if (!canPlaySound || volumeSE <= 0.0f) return;
   // Loaded before the block is checked, because the clip's length sets how long the name stays
@@ -54,7 +70,11 @@
     if (_cacheTags.contains(fileName)) return;
     _cacheTags[fileName] = clip->length;
   }
-  if (auto* se = curAudioSE.get()) se->PlayOneShot(clip, Mathf::Clamp01(volume));
+  if (auto* se = curAudioSE.get()) {
+    // The level may have been set since the last Update, and the effect must not begin at the old one.
+    ApplyEffectLevel(se, volumeSE);
+    se->PlayOneShot(clip, Mathf::Clamp01(volume));
+  }
   if (onPlayed) onPlayed(fileName);
 }
 
@@ -71,7 +91,9 @@
 
 void AudioManager::PlayAtPoint(const std::string& fileName, const Vector3& position) {
   if (!canPlaySound || volumeSE <= 0.0f) return;
-  if (auto clip = LoadSE(fileName)) AudioSource::PlayClipAtPoint(clip, position);
+  // The sound gets a temporary source of its own, which Update does not reach: it keeps the level it
+  // starts with.
+  if (auto clip = LoadSE(fileName)) AudioSource::PlayClipAtPoint(clip, position, Mathf::Clamp01(volumeSE));
 }
 
 void AudioManager::DelayPlayAtPoint(float delayTime, const std::string& fileName, const Vector3& position) {
